The help window has three lists that open pages: contents, keyword index and search results. Each one has its own copy of the code that creates an entry and stores the page's file name on it, and its own pair of signal connections. The code that reads back the contents titles and the index keywords is also written twice. A change to how entries find their page has to be repeated in several places, and a missed one leaves entries that do nothing when clicked. Please remove this repetition without changing anything users or callers notice.

The contents, index and search lists share one convention: an entry shows some text and carries a page's file name in `Qt::UserRole`. The `openFromItem` lambda reads that role and passes the value to `openPage`. The convention has one reader but three writers. `load` builds a `QListWidgetItem` and calls `setData` once for contents and once for the index, and `runSearch` does the same for search results.

The weakness is that nothing ties those writers together. If one of them used another role or forgot `setData`, its entries would still look right, but the lambda would get an empty string, which `openPage` ignores according to the comment above the lambda. Nothing would fail at compile time. The connections have a similar problem, because six nearly identical `connect` calls pair three lists with two signals, and a slip in one of them would leave a list that reacts to a click but not to activation.

I want one function that writes the entry, so I add `AddPageEntry` to the unnamed namespace, taking the list, the text and the file name. A free function is enough because it needs nothing private from the window, and the class declaration can stay as it is. Its comment states the role convention, so whoever changes the role knows that the click handler depends on it. For the connections, a loop over `contents_`, `index_` and `searchResults_` connects `itemActivated` and `itemClicked` to the same lambda. I keep both signals, since dropping either would change how entries respond.

`contentsTitles` and `indexKeywords` are the same loop over different widgets, collecting `item(i)->text()` from the first row to the last. `EntryTexts` takes over that loop, and both methods become a single return. Their names and signatures have to stay, because the GUI tests compare the number of titles, check the first title and look up particular keywords. Reading from the widgets is still right, because the result then reflects what the user sees in the list.

Take a page with file `print.html` and title `Printing`. Today `load` creates a contents entry with the text `Printing` and then stores `print.html` in its role. With the helper, the call receives `Printing` and `print.html` and produces the same entry. If the title is empty, the conditional picks `p.file`, so both the text and the role are `print.html`, as they are now. That choice stays at the call site, because only the contents list makes it there. The search list works out its title in its own loop, and I leave that lookup alone.

The index needs care about order. The `keywords` map keeps the first file stored for a key, so if `report` occurs on `print.html` and later on `page.html`, the entry `report` carries `print.html`. I leave the map and its `emplace` loop untouched and only replace the body of the loop that walks the map, so the sorted order and the first-page rule both hold.

One entry must not go through the helper. When a search finds nothing, `runSearch` adds the line "No topic contains these words." with no role data, and clicking it should do nothing. I keep that as a plain `QListWidgetItem`. Passing it through `AddPageEntry` with an empty file name would give the same result on a click, but it would contradict the helper's stated meaning, which is an entry that opens a page.

Since behaviour is meant to stay the same, the existing checks on titles, keywords and search remain the main safety net. The part worth pinning down further is the link between an entry and its page. A test could find the list widgets as children of the window, emit `itemClicked` and `itemActivated` for an entry in each list, and compare `currentPage()` with the expected file. It should also click the no-result line and confirm that the shown page does not change. Those cases would catch a list left out of the loop or a role that no longer matches the lambda.

@@ -73,6 +73,20 @@
         if (!k.isEmpty()) words.append(k);
     }
     return words;
+}
+
+// Appends an entry that opens page `file`. The file name goes into Qt::UserRole, which is where the
+// window's click handler reads it.
+void AddPageEntry(QListWidget* list, const QString& text, const QString& file) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, file);
+}
+
+// The texts of the list's entries, from top to bottom.
+QStringList EntryTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts.append(list->item(i)->text());
+    return texts;
 }
 
 }  // namespace
@@ -123,12 +137,10 @@
     auto openFromItem = [this](QListWidgetItem* item) {
         if (item) openPage(item->data(Qt::UserRole).toString());
     };
-    connect(contents_, &QListWidget::itemActivated, this, openFromItem);
-    connect(contents_, &QListWidget::itemClicked, this, openFromItem);
-    connect(index_, &QListWidget::itemActivated, this, openFromItem);
-    connect(index_, &QListWidget::itemClicked, this, openFromItem);
-    connect(searchResults_, &QListWidget::itemActivated, this, openFromItem);
-    connect(searchResults_, &QListWidget::itemClicked, this, openFromItem);
+    for (QListWidget* list : {contents_, index_, searchResults_}) {
+        connect(list, &QListWidget::itemActivated, this, openFromItem);
+        connect(list, &QListWidget::itemClicked, this, openFromItem);
+    }
     connect(searchEdit_, &QLineEdit::returnPressed, this, &CHelpWindow::runSearch);
     connect(searchButton, &QPushButton::clicked, this, &CHelpWindow::runSearch);
 
@@ -160,19 +172,13 @@
         if (html.isEmpty()) continue;
         pages_.push_back({file, TitleOf(html), PlainText(html), KeywordsOf(html)});
     }
-    for (const Page& p : pages_) {
-        auto* item = new QListWidgetItem(p.title.isEmpty() ? p.file : p.title, contents_);
-        item->setData(Qt::UserRole, p.file);
-    }
+    for (const Page& p : pages_) AddPageEntry(contents_, p.title.isEmpty() ? p.file : p.title, p.file);
     // emplace keeps an existing key, so a keyword found on several pages opens the earliest one in
     // contents order.
     std::map<QString, QString> keywords;   // sorted, first page wins
     for (const Page& p : pages_)
         for (const QString& k : p.keywords) keywords.emplace(k, p.file);
-    for (const auto& [k, file] : keywords) {
-        auto* item = new QListWidgetItem(k, index_);
-        item->setData(Qt::UserRole, file);
-    }
+    for (const auto& [k, file] : keywords) AddPageEntry(index_, k, file);
 }
 
 void CHelpWindow::showContents() {
@@ -187,17 +193,9 @@
     showContents();
 }
 
-QStringList CHelpWindow::contentsTitles() const {
-    QStringList titles;
-    for (int i = 0; i < contents_->count(); ++i) titles.append(contents_->item(i)->text());
-    return titles;
-}
-
-QStringList CHelpWindow::indexKeywords() const {
-    QStringList words;
-    for (int i = 0; i < index_->count(); ++i) words.append(index_->item(i)->text());
-    return words;
-}
+QStringList CHelpWindow::contentsTitles() const { return EntryTexts(contents_); }
+
+QStringList CHelpWindow::indexKeywords() const { return EntryTexts(index_); }
 
 QStringList CHelpWindow::search(const QString& words) const {
     // A word is any run of non-whitespace; e.g. "test  mode" asks for "test" and "mode", each
@@ -221,8 +219,7 @@
         // Shows the page's title, or the file name when the page has none.
         for (const Page& p : pages_)
             if (p.file == file && !p.title.isEmpty()) title = p.title;
-        auto* item = new QListWidgetItem(title, searchResults_);
-        item->setData(Qt::UserRole, file);
+        AddPageEntry(searchResults_, title, file);
     }
     if (files.isEmpty()) new QListWidgetItem(QCoreApplication::translate("CHelpWindow", "No topic contains these words."), searchResults_);
 }
